The command-line tests for FlagSet register every flag with an empty or false default. An argument that switches a flag off, or sets the text flag to empty, therefore expects the same result as leaving the flag untouched. If Parse accepted such an argument and dropped its value, the tests would still pass. Please make the tests cover flags whose defaults are true or non-empty: kept when untouched, overridden when given, and kept when the argument comes after parsing stops. Also check each truth spelling documented in the header against a switch that starts at the opposite value.

The table test registers the same three flags for every case: cli with false, log with an empty string and version with false. After Parse it turns the three values and the leftover arguments into one string and compares that string with the case's want. This is compact, but every case starts from the same all-off state.

That starting state hides a whole class of mistakes. An argument that sets a switch to false, or sets log to the empty string, asks for the value the flag already holds. The expected string is then the same as the one for a command line that never mentions the flag. Such a case only proves that the argument is accepted without a complaint, not that its value is stored.

Take the argument -version=false as an example. With the present registration, version is false before Parse, and the resulting string is "cli=0 version=0 log= rest=" whether Parse stores the value or ignores it. If version starts true and the other flags start set as well, a correct Parse gives "cli=1 version=0 log=base.log rest=". A Parse that drops the value leaves version=1 there, and the comparison fails.

The text flag behaves the same way. With an empty default, -log= leaves log empty, which is also its untouched state. With base.log as the default, the expected text is "cli=1 version=1 log= rest=", so the argument has to clear the value to pass. Defaults themselves are also weakly covered, because a set that ignored its def parameters and always began with false and empty would satisfy the present registrations.

The starting values therefore have to become part of a case. I add a small struct, Values, with cli, version and log, and give Case a last member of that type. Its default initializer leaves everything off, so the existing rows keep their text and their meaning, and only rows that need another start have to say so. One constant, kAllSet, turns both switches on and sets log to base.log. The new rows stay short because they share it.

I considered a second table in its own test, with its own registrations. That would repeat the loop that parses, formats and compares, and the two copies could drift apart. I also considered simply changing the shared defaults to true and base.log, but that would alter what the existing rows prove and would move the blind spot to arguments that switch a flag on. Letting each row choose keeps both directions covered.

The same three values now need formatting in two places, so I put that into a helper, Describe. The comparison string uses it with the parsed values and then appends the rest. The failure label uses it with the starting values, because the same arguments can now appear under two different starts. An empty command line is the clearest example: a label made from the arguments alone would be blank for both rows. The comment above the label has to say that it now holds the starting values too.

The new rows should pin down a few separate things. An empty command line must keep all three defaults, and turning off one switch must leave the other flags alone. The text flag must replace base.log both with a value after "=" and with one taken from the next argument. The row with -log followed by -cli=0 is worth having because cli starts true: the second argument must become the text of log, and cli must stay on. With an all-off start, cli=0 could not show whether that argument had also been read as a switch.

The stopping rule gains from the same idea. In the row with -cli=0, run and -version=0, the first argument must take effect, while version must stay true and -version=0 must land in the rest. With "--" in place of run, the separator is consumed and only -version=0 is left over. Under the all-off start, version=0 would look right even if Parse had wrongly carried on past the stop.

The truth spellings deserve their own check. The header documents twelve: true and false, plus "1", "t", "T", "TRUE", "True", "0", "f", "F", "FALSE" and "False". Whichever of them the table reads already, the false ones cannot show any effect on a switch that starts false. Twelve more rows would bloat the table, so a separate test loops over the spellings with one switch and registers it with the negation of the wanted value. For "f" the switch starts true and must end false. For "t" it starts false and must end true.

For each spelling I check the outcome, the final value and that nothing is written to the error stream. A new FlagSet is built each time, because a name registered twice aborts by contract and because the starting value depends on the spelling. I do not add a spelling outside the documented list, since the need here is to see accepted values take effect.

All of these expectations follow from the header's contract and from the want format the table already uses, so they should hold for the parser as it stands. Default initializers for members of an aggregate are fine for this code, which already uses nested namespace definitions and therefore needs C++17. No extra include is needed. The comment at the top of the file has to mention the starting values and the spelling test, and it should call the usage check the last test instead of the second.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of FlagSet::Parse, plus a test of PrintUsage. Each case builds a fresh set
- * with two switches and one text flag and parses the case's arguments. It then compares the
- * resulting values and leftover arguments, or the first line written to the error stream. The
- * second test pins the exact usage text, including name ordering and which flags show a type.
+ * with two switches and one text flag at the case's starting values and parses its arguments. It
+ * then compares the resulting values and leftover arguments, or the first line written to the
+ * error stream. The second test reads each truth spelling into a switch that starts at the
+ * opposite value. The last test pins the exact usage text, including name ordering and which
+ * flags show a type.
  */
 #include "framework/util/sys/flag.h"
 
@@ -13,6 +15,21 @@
 namespace morra::sys {
 namespace {
 
+// The values of the three flags that every case registers.
+struct Values {
+  bool cli = false;
+  bool version = false;
+  std::string log;
+};
+
+// A start where dropping a "=false" or an empty text would show in the result.
+const Values kAllSet = {true, true, "base.log"};
+
+std::string Describe(const Values& v) {
+  return std::string("cli=") + (v.cli ? "1" : "0") + " version=" + (v.version ? "1" : "0") +
+         " log=" + v.log;
+}
+
 // One parse scenario; args excludes the program name, as Parse expects.
 struct Case {
   std::vector<std::string> args;
@@ -20,6 +37,8 @@
   // For kOk the flags and the rest as "cli=0 version=1 log=x rest=a,b";
   // otherwise the first line written to the error stream (empty for help).
   std::string want;
+  // The defaults the flags are registered with; all off unless the case says otherwise.
+  Values start = {};
 };
 
 TEST(FlagSetTest, CommandLines) {
@@ -40,6 +59,21 @@
       {{"-cli", "-", "-version"}, O::kOk, "cli=1 version=0 log= rest=-,-version"},
       {{"-cli", "--", "-version"}, O::kOk, "cli=1 version=0 log= rest=-version"},
       {{"-cli", "stop", "-nope"}, O::kOk, "cli=1 version=0 log= rest=stop,-nope"},
+      // Flags that start set: untouched ones keep their default, given ones lose it.
+      {{}, O::kOk, "cli=1 version=1 log=base.log rest=", kAllSet},
+      {{"-version=false"}, O::kOk, "cli=1 version=0 log=base.log rest=", kAllSet},
+      {{"--cli=0", "-version=F"}, O::kOk, "cli=0 version=0 log=base.log rest=", kAllSet},
+      {{"-log="}, O::kOk, "cli=1 version=1 log= rest=", kAllSet},
+      {{"-log", "x.log"}, O::kOk, "cli=1 version=1 log=x.log rest=", kAllSet},
+      {{"-log", "-cli=0"}, O::kOk, "cli=1 version=1 log=-cli=0 rest=", kAllSet},
+      {{"-cli=0", "run", "-version=0"},
+       O::kOk,
+       "cli=0 version=1 log=base.log rest=run,-version=0",
+       kAllSet},
+      {{"-cli=0", "--", "-version=0"},
+       O::kOk,
+       "cli=0 version=1 log=base.log rest=-version=0",
+       kAllSet},
       {{"-nope"}, O::kError, "flag provided but not defined: -nope"},
       {{"-version", "-x=1"}, O::kError, "flag provided but not defined: -x"},
       {{"-version=yes"}, O::kError, "invalid boolean value \"yes\" for -version: parse error"},
@@ -51,15 +85,16 @@
       {{"-version", "-help"}, O::kHelp, ""},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // line joins the arguments with spaces only to label failure messages.
+    // line joins the starting values and the arguments only to label failure messages; the same
+    // arguments may appear with different starting values.
+    std::string line = Describe(c.start) + " | ";
     for (const auto& a : c.args) line += a + " ";
     // A new set per case keeps values from one case from leaking into the next; the registered
     // names are the ones the want strings read.
     FlagSet set("morra");
-    bool* cli = set.Bool("cli", false, "start the interactive mode");
-    std::string* log = set.String("log", "", "set log output file");
-    bool* version = set.Bool("version", false, "show version");
+    bool* cli = set.Bool("cli", c.start.cli, "start the interactive mode");
+    std::string* log = set.String("log", c.start.log, "set log output file");
+    bool* version = set.Bool("version", c.start.version, "show version");
     std::ostringstream err;
     auto outcome = set.Parse(c.args, err);
     EXPECT_EQ(outcome, c.outcome) << line;
@@ -69,8 +104,7 @@
     if (outcome == O::kOk) {
       std::string rest;
       for (const auto& a : set.Args()) rest += (rest.empty() ? "" : ",") + a;
-      std::string got = std::string("cli=") + (*cli ? "1" : "0") +
-                        " version=" + (*version ? "1" : "0") + " log=" + *log + " rest=" + rest;
+      std::string got = Describe({*cli, *version, *log}) + " rest=" + rest;
       EXPECT_EQ(got, c.want) << line;
       EXPECT_EQ(text, "") << line;
       continue;
@@ -86,6 +120,27 @@
     // The log flag's help text shows the flag list was printed, not just the header.
     EXPECT_NE(text.find("Usage of morra:"), std::string::npos) << line;
     EXPECT_NE(text.find("set log output file"), std::string::npos) << line;
+  }
+}
+
+TEST(FlagSetTest, TruthSpellingsChangeTheSwitch) {
+  struct Spelling {
+    std::string text;
+    bool want;
+  };
+  const std::vector<Spelling> spellings = {
+      {"1", true},     {"t", true},      {"T", true},      {"true", true},
+      {"True", true},  {"TRUE", true},   {"0", false},     {"f", false},
+      {"F", false},    {"false", false}, {"False", false}, {"FALSE", false},
+  };
+  for (const auto& s : spellings) {
+    // Starting at the opposite value makes a spelling that is accepted but ignored fail.
+    FlagSet set("morra");
+    bool* version = set.Bool("version", !s.want, "show version");
+    std::ostringstream err;
+    EXPECT_EQ(set.Parse({"-version=" + s.text}, err), FlagSet::Outcome::kOk) << s.text;
+    EXPECT_EQ(*version, s.want) << s.text;
+    EXPECT_EQ(err.str(), "") << s.text;
   }
 }
 
